XlIsRangeEmpty reports a range made of several areas as empty when only its first area is blank, even if another area holds values. It should report such a range as empty only when every area is blank, because a caller could otherwise treat occupied cells as free. Results for a range of one area should stay as they are.

XlIsRangeEmpty takes its limits from XlGetRangeBounds, which yields one first row, first column, last row and last column. For a range of several areas, Excel answers the row, column, row count and column count from the first area only. The block scan therefore never reaches the other areas, and the function returns true as soon as the first one turns out blank. Such ranges do occur in this program, because the query variable code walks a range area by area with XlFirstArea and XlNextArea.

Take $A$1:$A$3,$C$1:$C$3 with a number in C2. At present the bounds are rows 1 to 3 of column 1, all three cells are blank and the answer is true. When each area is scanned in turn, the first is still blank, but the second finds C2 and the answer becomes false. For $A$1:$A$3 alone there is one area with the same bounds as before, so the blocks and the answer do not change.

I keep the block scan as it is, make it a file-local function for a single area, and let XlIsRangeEmpty loop over the areas. Widening the bounds to a rectangle around all areas would be wrong, because a value in B2, which lies outside the range, would then count. XlGetArea is also a poor fit, because it stores its result in the context's Range member, and the scan overwrites that member with every block it selects. The caller's range may be that very member, so I fetch the areas collection once into a local and hold each area in a local too. The comment on the sheet copy has to change as well, since the scan no longer receives the caller's own range.

The loop stops at the first area that holds a value. A scan that goes past the first area leaves the selection in a later area, which is new for ranges of several areas. Tests should cover a value only in the second area, a value only in the first, all areas blank, and a range passed as the context's own Range member.

@@ -222,7 +222,8 @@
 // Works by selecting one block after another, so it changes the user's selection and the Range
 // member, and the range's sheet must be active. Reading by blocks limits the size of each value
 // array and lets the scan stop early.
-bool XlIsRangeEmpty(LXExcelRange& range)
+// The range must be a single area, because the bounds read here cover only a range's first area.
+static bool IsAreaEmpty(LXExcelRange& range)
 {
     SHORT firstRow, firstColumn, lastRow, lastColumn;
     XlGetRangeBounds(range, firstRow, firstColumn, lastRow, lastColumn);
@@ -234,8 +235,7 @@
     // Read in blocks of whole rows of about 1024 cells.
     int rowsPerBlock = (width * height / 1024 == 0) ? height : std::max(1, 1024 / width);
 
-    // Taken before the loop, because the selections below overwrite the Range member, which may be
-    // the caller's own range.
+    // Copied out of the Worksheet member once, as every block lies on the same sheet.
     LXExcelWorksheet sheet(*XlGetRangeSheet(range));
     bool empty = true;
     // For 10 columns and 500 rows, 5000 / 1024 gives 4, so a block step is 1024 / 10 = 102 rows
@@ -258,6 +258,21 @@
             empty = false;
     }
     return empty;
+}
+
+// A range of several areas is empty only when each of them is. The areas are held in a local,
+// because every scan overwrites the Range member, which may be the range passed in.
+bool XlIsRangeEmpty(LXExcelRange& range)
+{
+    LXExcelAreas areas = TakeObject<LXExcelAreas>(range.GetAreas());
+    LXVariant count = areas.GetCount();
+    long areaCount = XlVariantLong(count);
+    for (int n = 1; n <= areaCount; ++n) {
+        LXExcelRange area = TakeObject<LXExcelRange>(areas.Item(XlShortArg(n)));
+        if (!IsAreaEmpty(area))
+            return false;
+    }
+    return true;
 }
 
 unsigned short XlGetFirstRow(LXExcelRange& range)
